make_icon takes one size and one output file, and any other number of arguments gets the usage message. A desktop package usually ships its icon in several sizes, so the packaging has to run the tool, and read the same bee drawing, once per size.

Let one run take further size and output pairs after the first and write a PNG for each. A size without an output, or a size outside 16 to 512, should give the usage message before any icon is written. Calls with a single pair must keep working as they do now.

Today main accepts exactly one shape of command line. The condition `argc != 4` sends anything else to the usage message and exit code 2, and the single size is read from `argv[2]` with `sscanf`. After that the bee is read once, drawn once and written once to `argv[3]`. Nothing in that sequence ties the drawing to one size: `ReadBee(in)` takes only the stream, and the size first matters in the call to `Draw`. The limit of one icon per run therefore comes only from the argument handling.

Desktop environments generally look for an icon in several sizes, and scaling a single bitmap gives poor results for a drawing made of square pixels. A package that wants 48, 128 and 256 has to start the tool three times on the same source. A mistake in the drawing then surfaces from whichever run comes first, while the sizes are spread over separate build steps. Repeating the SIZE OUTPUT pair in one call keeps the list of sizes in one place.

I considered two other forms. A comma-separated list of sizes with an output pattern would need a rule for building file names, and packaging directories often carry the size in the directory rather than in the file name. A fixed built-in set of sizes would take the choice away from the build. Repeated pairs need no naming rule, and the present call is simply the case with one pair, so existing build lines remain valid.

The pairs are collected by a small function, `ReadTargets`, which returns a vector of `Target`, each holding a size and a path. With the program name and the source in front, a correct command line has an even `argc` of at least 4, so one test covers both too few arguments and a size without its output. Each size goes through the same `sscanf` call and the same 16 to 512 bounds as now. An empty vector means the command line is wrong, which is unambiguous because a correct one always yields at least one target.

Take the arguments `figabz.txt 48 a.png 128 b.png`. `argc` is 6, so the present condition prints the usage message and returns 2 without opening the source. With the new code `ReadTargets` returns the targets 48 with `a.png` and 128 with `b.png`, the bee is read once, and both files are written. With `figabz.txt 48 a.png`, `argc` is 4 and the vector holds one target, so the same calls happen with the same values as today.

Now take `figabz.txt 48 a.png 1024 b.png`. The second size is above 512, so `ReadTargets` returns an empty vector and main prints the usage message. `a.png` is not written, because all the pairs are checked before the source is even opened. A faulty drawing likewise stops the run before the first icon, since `ReadBee` comes before the loop and its `Fault` still goes to the same handler with exit code 1.

A write failure is different, because it can only show up inside the loop. I stop at the first output that fails, name that path in the existing message and return 2. Icons written earlier in the same run stay on disk, which should be harmless since the nonzero exit code tells the build that the step failed. If the same output is given twice, the later pair overwrites the earlier one; I leave that to the caller.

The usage text and the comment at the head of the file both describe the single pair, so both have to show the repeated form. A test should pin down four things: one pair still gives one PNG of the requested size, two pairs give two PNGs with their own dimensions, an odd trailing size returns 2, and an out-of-range second size returns 2 and leaves the first output absent.

@@ -1,4 +1,5 @@
-// make_icon SOURCE SIZE OUTPUT: the desktop icon of the package, drawn from the bee of the glyph
+// make_icon SOURCE SIZE OUTPUT [SIZE OUTPUT ...]: the desktop icon of the package in one or more sizes,
+// one file for each SIZE OUTPUT pair, drawn from the bee of the glyph
 // source (data/glyphs/figabz.txt, its "bee N" drawing): the bee in the yellow of the EGA palette
 // with the dark stripes of its abdomen,
 // its wings (both positions: the four wings) in light grey, on a blue tile with rounded corners, SIZE x SIZE pixels, written as PNG.
@@ -22,6 +23,26 @@
   int line;
   std::string what;
 };
+
+// One icon to write: its side in pixels and its file.
+struct Target {
+  int size;
+  std::string path;
+};
+
+// The SIZE OUTPUT pairs that follow SOURCE on the command line, in their order; none at all when
+// the command line is wrong (no pair, a size without its output, a size out of bounds), so that
+// nothing is written for the pairs before the wrong one.
+std::vector<Target> ReadTargets(int argc, char** argv) {
+  if (argc < 4 || argc % 2 != 0) return {};
+  std::vector<Target> targets;
+  for (int i = 2; i < argc; i += 2) {
+    int size = 0;
+    if (std::sscanf(argv[i], "%d", &size) != 1 || size < 16 || size > 512) return {};
+    targets.push_back({size, argv[i + 1]});
+  }
+  return targets;
+}
 
 // The meaningful part of a line: without its comment (from ';') and surrounding blanks.
 std::string Meaningful(const std::string& line) {
@@ -135,9 +156,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int size = 0;
-  if (argc != 4 || std::sscanf(argv[2], "%d", &size) != 1 || size < 16 || size > 512) {
-    std::cerr << "usage : make_icon SOURCE TAILLE SORTIE.png (TAILLE de 16 à 512)\n";
+  const std::vector<Target> targets = ReadTargets(argc, argv);
+  if (targets.empty()) {
+    std::cerr << "usage : make_icon SOURCE TAILLE SORTIE.png [TAILLE SORTIE.png ...] (TAILLE de 16 à 512)\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -147,9 +168,12 @@
   }
   try {
     const std::vector<std::string> bee = ReadBee(in);
-    if (!WritePng(argv[3], Draw(bee, size), size)) {
-      std::cerr << argv[3] << " : impossible d'écrire l'icône\n";
-      return 2;
+    // The first output that cannot be written ends the run; the icons before it stay.
+    for (const Target& target : targets) {
+      if (!WritePng(target.path, Draw(bee, target.size), target.size)) {
+        std::cerr << target.path << " : impossible d'écrire l'icône\n";
+        return 2;
+      }
     }
   } catch (const Fault& f) {
     std::cerr << argv[1] << ":" << f.line << ": erreur : " << f.what << "\n";
